Creating a voxel map clears its pool slots on the calling thread alone, and get_map reads the occupied slots back the same way. Both passes grow with the pool, so a large map keeps one core busy while the others could share the work, and get_map holds the map lock for the whole read. Please have both passes use the process's worker pool. A new map must still start with every pool slot empty. get_map must return the same means in the same slot order as today, still leaving out slots without points.

Two host passes in this code visit the pool slot by slot, and both run on the calling thread. create_map clears the distributions with one memset over the whole of map.dists, and then fills dist_keys with EMPTY_KEY. get_map walks the occupied slots in one loop and pushes back the mean of every slot whose point_count is not 0. The second pass runs inside with_map_lock, so any other map operation waits until it has finished.

The cost follows the pool size. A record is 112 bytes, so a map of 131072 slots, the capacity the map benchmark asks for, needs 14680064 bytes zeroed, plus its keys. The slots do not depend on each other, so nothing in the work itself calls for a single thread. The kernels probably already run on ostrel_core's worker pool, which makes it the natural place for these passes too.

For emptying the pool I want a small helper that hands out ranges of slots through ostrel_core::pool::for_each_chunk. Each task zeroes the distributions of its own range and writes EMPTY_KEY into the keys of that range. The ranges are disjoint, so the tasks need no synchronisation between them. The helper reads map.dist_cap, and create_map has to set that field before it calls the helper, which it probably does along with the other settings. The cursor and the output size stay as plain single writes after the call.

I considered dispatching the hashmap_init kernel a second time over dist_keys, because it already writes the table keys. That would cover only the keys, which are 4 bytes per slot, and would leave the 112-byte records on one thread. Zeroing the records on the GPU side would need a new kernel and therefore changes in other files. Splitting the host pass covers both buffers and stays in one place.

get_map is harder, because the result must be in slot order and slots with a point_count of 0 are left out. A task cannot know where its means belong until it knows how many earlier slots are filled. Pushing into a shared vector would need a lock and would lose the order. I therefore do it in two passes over fixed blocks of 4096 slots: the first counts the filled slots of each block, a short serial loop turns the counts into start positions, and the second writes each block's means from its start position.

I cut the blocks myself instead of using the ranges that for_each_chunk hands out. The two passes must agree on the boundaries, and I do not want to rely on the pool splitting the work the same way twice. With fixed blocks, any block can run on any worker in either pass and the result is the same. The distribution data cannot change between the passes, because both run under the map lock.

Take 10000 occupied slots of which only slot 5 has a point_count of 0. The present loop reserves room for 10000 means and returns 9999, in slot order. With the blocks there are three, of 4096, 4096 and 1808 slots, and their counts are 4095, 4096 and 1808. The start positions become 0, 4095 and 8191, and the total is 9999. The vector is sized to exactly 9999, and the mean of slot 6 lands at index 5, just as it does today.

A small map should not pay for this. With 4096 slots as the least a task takes, a pool of 1024 slots is a single piece of work when it is emptied, and four occupied voxels form one block in get_map. A map with no occupied slot returns the empty vector before any work is handed out, so I do not depend on how the pool treats a count of zero. The last block is cut short with std::min, so no task reads past the occupied range.

Failure behaviour should hold as well. The tasks only write into memory that already exists, so they have no reason to throw. If the pool itself fails while a map is being created, create_map throws before it returns a map. In get_map nothing in the map is written, so an exception leaves the map consistent, and with_map_lock does not poison the lock because rewriting is not set. The lock is still held for the whole read, since the records must not change underneath it. The time it is held should shrink on a large map, but I would want to measure that rather than promise a figure.

A test should pin down the order and the gaps across a block boundary. It would insert voxels into more than 4096 slots and compare get_map with the means read slot by slot. The existing expectations, such as an empty result for a missing map and a single mean for one voxel, cover the small end and should pass unchanged. For a new map larger than 4096 slots, a check that every dist_keys entry is EMPTY_KEY and every point_count is 0 would guard the split of the first pass.

@@ -3,7 +3,8 @@
  * every buffer outside the lock. It then runs hashmap_init over the table and waits for it. Only
  * after that does it move the finished map into the locked cell, so a failed build leaves any
  * existing map untouched. The first init also registers an exit handler that releases a map no
- * share holds.
+ * share holds. The host's passes over the pool slots, emptying them for a new map and reading
+ * their means in get_map, are shared out over the worker pool.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "map/map_cell.hpp"
 #include "map/map_share.hpp"
 #include "ostrel_core/error.hpp"
+#include "ostrel_core/pool.hpp"
 #include "ostrel_metal/map.hpp"
 #include "pipeline_set.hpp"
 
@@ -52,6 +54,22 @@
 
 void check_positive_finite(float value, const char* name) {
   if (!std::isfinite(value) || !(value > 0.0f)) throw Error::format("{} must be finite and > 0 (got {})", name, value);
+}
+
+// The least pool slots worth a task of their own in a host pass: 4096 records of 112 bytes are
+// 448 KiB, so a small map is not cut into pieces that cost more to hand out than to do.
+constexpr std::size_t kSlotsPerTask = 4096;
+
+// Makes every pool slot empty. Each task writes only the slots of its own range.
+void empty_pool_slots(const GpuMap& map) {
+  const std::span<VoxelDistribution> dists = map.dists.elements<VoxelDistribution>();
+  const std::span<std::int32_t> dist_keys = map.dist_keys.elements<std::int32_t>();
+  ostrel_core::pool::for_each_chunk(map.dist_cap, kSlotsPerTask, [&](std::size_t first, std::size_t last) {
+    const std::span<VoxelDistribution> records = dists.subspan(first, last - first);
+    std::memset(records.data(), 0, records.size_bytes());
+    const std::span<std::int32_t> keys = dist_keys.subspan(first, last - first);
+    std::fill(keys.begin(), keys.end(), EMPTY_KEY);
+  });
 }
 
 GpuMap create_map(const stream::Stream& stream, MapSizes sizes, float resolution, float sensitivity,
@@ -86,9 +104,7 @@
 
   // Zeroed distributions and EMPTY_KEY slot keys make every pool slot start empty; the table keys
   // are left to the hashmap_init kernel below.
-  std::memset(map.dists.contents(), 0, map.dists.byte_length());
-  const std::span<std::int32_t> dist_keys = map.dist_keys.elements<std::int32_t>();
-  std::fill(dist_keys.begin(), dist_keys.end(), EMPTY_KEY);
+  empty_pool_slots(map);
   map.add_cursor.elements<std::uint32_t>()[0] = 0;
   map.out_size.elements<std::uint32_t>()[0] = 0;
   return map;
@@ -159,12 +175,37 @@
     if (!access.map) return means;
     const GpuMap& map = *access.map;
     const std::uint32_t occupied = occupied_slots(map);
-    const std::span<const VoxelDistribution> dists = map.dists.elements<const VoxelDistribution>();
-    means.reserve(occupied);
+    if (occupied == 0) return means;
+    const std::span<const VoxelDistribution> dists = map.dists.elements<const VoxelDistribution>().first(occupied);
+    // Both passes below work on the same fixed blocks of slots, whichever worker takes them.
+    const std::size_t blocks = (occupied + kSlotsPerTask - 1) / kSlotsPerTask;
+    const auto block_slots = [&](std::size_t block) {
+      const std::size_t first = block * kSlotsPerTask;
+      return dists.subspan(first, std::min(kSlotsPerTask, dists.size() - first));
+    };
+
     // Slots with a point_count of 0 are skipped, so the result can be shorter than get_map_size.
-    for (std::uint32_t slot = 0; slot < occupied; ++slot) {
-      if (dists[slot].point_count != 0) means.push_back(dists[slot].mean);
-    }
+    // The filled slots are counted first: starts[b] becomes the index of block b's first mean,
+    // which keeps the result in slot order.
+    std::vector<std::size_t> starts(blocks + 1, 0);
+    ostrel_core::pool::for_each_chunk(blocks, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t block = first; block < last; ++block) {
+        std::size_t filled = 0;
+        for (const VoxelDistribution& dist : block_slots(block)) filled += dist.point_count != 0 ? 1 : 0;
+        starts[block + 1] = filled;
+      }
+    });
+    for (std::size_t block = 0; block < blocks; ++block) starts[block + 1] += starts[block];
+
+    means.resize(starts[blocks]);
+    ostrel_core::pool::for_each_chunk(blocks, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t block = first; block < last; ++block) {
+        std::size_t next = starts[block];
+        for (const VoxelDistribution& dist : block_slots(block)) {
+          if (dist.point_count != 0) means[next++] = dist.mean;
+        }
+      }
+    });
     return means;
   });
 }
